The scheduled start test only follows a start that is left to happen. Nothing in it cancels one, so a cancelled start that still fired at its second, or that left 開始 waiting for good, would pass unnoticed. In an examination room, that means a run nobody asked for, or a start button that does nothing.

Please cover a start cancelled during its countdown, with the parts built in either order. The cancellation is announced once for that start, its second passes without a run, and 開始 then starts one by hand. The existing checks stay as they are.

The present test sets a start at kStart, clicks Command1 once to see that the click is answered with a notice, and then drives ticks from two seconds before kStart to two seconds after it. It checks that the run starts at offset 0, that question 1 shows at offset 1000, and that t ends at 3. All of that describes a start that goes through. The other thing an operator can do with a pending start is to cancel it, and these checks would still pass if cancelling did nothing at all.

The class makes the expected behaviour clear. ScheduledStart has a cancel(), a cancelled(qint64 startMs) signal, and a start() that returns an optional, and 開始 waits only while a start is pending. A cancellation therefore has three effects worth checking: it is announced with the instant it concerns, the start second brings no run, and the button works again. The last one matters most, because a guard left behind would block the operator precisely when they decide to start by hand.

I want the cancellation in the middle of the countdown, not right after setStart. Two ticks, at offsets -2000 and -1000, pass first, so the object has already followed the clock for a while when cancel() is called. The next tick is the one that would have started the run, which makes it the tightest moment for a leftover start to show itself.

The build order matters here as well. The existing rows build the start either before or after the window is wired, and cancelling has to undo whatever was set up in both cases. The new case takes the same two rows by calling the existing data function, so the row names and the startFirst column stay in one place.

A second case needs the same set-up and the same tick loop. Copying them would leave two versions of a delicate sequence: observer first, then the start, load() and again the start in the right order, then the clock's interval set to 0. I move that sequence into Parts as open(), and the loop as tick(), which takes offsets from the start second. The alternative is a column in the existing test that says whether to cancel, but then most of its body would split into two branches, and the separate expectations would be harder to read.

The loop needs one change in form. Today p.due is itself the loop variable, so it ends one period past the last tick. That is harmless now, because nothing is recorded after the loop. In the new case, however, the click comes after a series of ticks, and runEvent writes due - kStart into seen. With the present form, ticks at 0 and 1000 would leave due at offset 2000, and the click would be recorded as "start 1 at 2000", which is the time of a tick that has not happened yet. With a local offset that assigns due on each pass, due stays at 1000, and the entry reads "start 1 at 1000".

For the existing test this changes nothing. tick(-2000, 2000) delivers the same five ticks, with due at the same values and posted events sent after each one. The expected list is still "start 1 at 0" and "question 1 at 1000", and t is still 3. setStart() is also still called with due at its initial kStart - 5000, because open() does not touch it.

In the new case, ticks at -2000 and -1000 are followed by cancel(). The spy must then hold one signal carrying kStart, and start() must be empty. Ticks at 0 and 1000 must leave seen empty, whereas a start that survived would add "start 1 at 0" and "question 1 at 1000". Then Command1 is clicked, and ticks at 2000 and 3000 must give exactly "start 1 at 1000" and "question 1 at 2000". The tick at 3000 is there to show that the question is announced once and not on each second.

I leave some things unchecked on purpose. I do not count notices around the cancellation, because whether cancel() tells the operator something is probably a matter of wording and not of this contract. I also do not click 開始 before cancelling, since the existing test already covers that refusal, and a notice on screen would only add something unrelated to the case.

@@ -1,6 +1,6 @@
 // A start at a time of day on a driven clock, with the parts built in
 // either order: the run starts at the start second and shows its first
-// second one tick later.
+// second one tick later. A cancelled start starts nothing and frees 開始.
 #include "engine.h"
 #include "scheduled_start.h"
 #include "window_rig.h"
@@ -28,6 +28,27 @@
         start->setTimes({[this] { return due + 3; }, [this] { return due; }, [this] { return due + 1000; }});
         rig.engine.addObserver(&*start);
     }
+    // The window wired and shown, with the start built before or after.
+    void open(bool startFirst)
+    {
+        rig.engine.addObserver(this);
+        if (startFirst)
+            build();
+        rig.load();
+        if (!startFirst)
+            build();
+        rig.clock.setInterval(0); // only the driven ticks
+    }
+    // One tick a second, first to last (ms after the start second); due
+    // stays at the last one.
+    void tick(qint64 first, qint64 last)
+    {
+        for (qint64 at = first; at <= last; at += 1000) {
+            due = kStart + at;
+            emit rig.clock.timeout();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
     void runEvent(const RunEvent &e, const ExamState &st) override
     {
         if (e.kind == RunEventKind::Start || e.kind == RunEventKind::Question)
@@ -51,25 +72,38 @@
     {
         QFETCH(bool, startFirst);
         Parts p;
-        p.rig.engine.addObserver(&p);
-        if (startFirst)
-            p.build();
-        p.rig.load();
-        if (!startFirst)
-            p.build();
-        p.rig.clock.setInterval(0); // only the driven ticks
+        p.open(startFirst);
         QCOMPARE(p.start->setStart(kStart), QString());
         // Until then 開始 waits, and says so.
         QSignalSpy notices(&p.rig.form, &Form1::noticeShown);
         QTest::mouseClick(testing::control<QPushButton>(p.rig.form, "Command1"), Qt::LeftButton);
         QCOMPARE(notices.count(), 1);
 
-        for (p.due = kStart - 2000; p.due <= kStart + 2000; p.due += 1000) {
-            emit p.rig.clock.timeout();
-            QCoreApplication::sendPostedEvents();
-        }
+        p.tick(-2000, 2000);
         QCOMPARE(p.seen, QStringList({u"start 1 at 0"_qs, u"question 1 at 1000"_qs}));
         QCOMPARE(p.rig.engine.state().t.value(), 3);
+    }
+
+    void cancelledStartStartsNothing_data() { firstSecondOneTickAfterTheStart_data(); }
+    void cancelledStartStartsNothing()
+    {
+        QFETCH(bool, startFirst);
+        Parts p;
+        p.open(startFirst);
+        QCOMPARE(p.start->setStart(kStart), QString());
+        p.tick(-2000, -1000);
+        QSignalSpy cancelled(&*p.start, &ScheduledStart::cancelled);
+        p.start->cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(cancelled.at(0).at(0).toLongLong(), kStart);
+        QVERIFY(!p.start->start());
+        // The start second passes without a run.
+        p.tick(0, 1000);
+        QCOMPARE(p.seen, QStringList());
+        // 開始 acts again, and its run counts from the click.
+        QTest::mouseClick(testing::control<QPushButton>(p.rig.form, "Command1"), Qt::LeftButton);
+        p.tick(2000, 3000);
+        QCOMPARE(p.seen, QStringList({u"start 1 at 1000"_qs, u"question 1 at 2000"_qs}));
     }
 };
 
